A test can release a Plugin only by ending its scope, so of two local holders the later one always goes first. We want a holder to be releasable earlier, and a case in which the holder that loaded the library leaves first. The other must still be able to use the library and keep the debug switch as first read. A fresh load must then read it anew.

Plugin lets go of the shared object in its destructor, under s_loader, if m_plugin is not null. For two local objects in a block, C++ destroys the later one first, so the holder that caused the load is also the last to leave. The opposite order is the more interesting one. A host can easily drop the module that brought the library in while another module still works with it, and the library must not depend on who came first.

I move the body of the destructor into a public Unload and let the destructor call it. The lock stays around dlclose, which matters because the mutex exists for the thread sanitizer's sake. Unload also sets m_plugin to nullptr. Without that, an explicit Unload followed by the end of the scope would call dlclose twice for one dlopen and take away a reference that belongs to another holder. With it, the second call finds a null pointer and does nothing. A std::unique_ptr around each Plugin would also allow any order, but it needs another header and makes the test harder to read. The class already owns the handle, so the operation belongs there.

The price is that a Plugin can now exist without a handle before its destructor runs. Use and IsDebugMode look up their functions by name, so they make no sense after Unload, and the comment on Unload says so. I add no check for it, since this is a helper for tests and a wrong call there is a mistake in the test itself. Copying stays deleted, so no two objects can share one handle.

The new test also ties the order to the debug switch, because the switch shows which life of the library a holder has. It removes the variable first, so that a value from the caller's environment cannot disturb it. With the variable unset, first reports false. Then the variable becomes "1", second is constructed, and first is unloaded. second must still report false, because the library has stayed loaded since before the change. If the library were wrongly unloaded and loaded again in between, second would probably report true. After second.Unload() the library must be gone, and a temporary Plugin must report true, since it starts a new life with the variable set to "1".

Until now, a block with first and then second gives the release order second, first, whatever the test wants. With first.Unload() the order is first, second, and both destructors then find nullptr. A Plugin that never calls Unload behaves as before: its destructor takes the lock and closes the handle once. The test ends by removing the variable again, so that later tests do not inherit the value "1".

@@ -37,14 +37,19 @@
         if (!m_plugin)
             ADD_FAILURE() << dlerror();
     }
-    ~Plugin()
+    ~Plugin() { Unload(); }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+    // Lets go of the plug-in before the end of the scope, so that holders can leave in any order.
+    // The functions below must not be called afterwards.
+    void Unload()
     {
         const std::lock_guard<std::mutex> locked(s_loader);
         if (m_plugin)
             dlclose(m_plugin);
-    }
-    Plugin(const Plugin&) = delete;
-    Plugin& operator=(const Plugin&) = delete;
+        m_plugin = nullptr;
+    }
 
     bool Use(int round) const { return Find<bool (*)(int)>("KqTestUse")(round); }
     bool IsDebugMode() const { return Find<bool (*)()>("KqTestDebugMode")(); }
@@ -88,6 +93,25 @@
     }
     EXPECT_TRUE(IsLoaded(KQ_TEST_LIBRARY));
     EXPECT_TRUE(first.Use(2));
+}
+
+// The holder that loaded the library leaves first. The other one keeps the same life of the
+// library, and with it the debug switch as it was read at the beginning of that life.
+TEST(Loading, StaysWhenTheFirstHolderLeaves)
+{
+    unsetenv(kSwitch);
+    Plugin first;
+    EXPECT_FALSE(first.IsDebugMode());
+    setenv(kSwitch, "1", 1);
+    Plugin second;
+    first.Unload();
+    EXPECT_TRUE(IsLoaded(KQ_TEST_LIBRARY));
+    EXPECT_TRUE(second.Use(1));
+    EXPECT_FALSE(second.IsDebugMode()) << "still the same life of the library";
+    second.Unload();
+    EXPECT_FALSE(IsLoaded(KQ_TEST_LIBRARY));
+    EXPECT_TRUE(Plugin().IsDebugMode()) << "a new life reads the switch again";
+    unsetenv(kSwitch);
 }
 
 // Sometimes one thread holds the library, sometimes another, several or none.
